In the scenario-and-strategy pane, a text field whose entry cannot be read as a number keeps that text, and the user has no quick way back to the figure still in force. They have to remember it and retype it. Pressing Escape in one of these fields should show the field's current figure again and remove the unread marking, as Escape already does in the day picker. If the text had been marked unread, the pane should announce its parameters so a run can start again. When there is nothing to give up, Escape should keep its present effect.

The pane's text fields react to one thing the user does, which is finishing an entry. In buildControls each field connects editingFinished to textFieldChangedAction, and no key has a meaning of its own there. Text that a formatter cannot read whole stays in its field and is recorded in m_unreadReasons. That protects the user's typing, but the only way out within the field itself is to type something readable. The old figure is still in the working copy, yet the field no longer shows it.

An example makes the gap concrete. Say the initial investment is 1000, the formatter writes it as "1,000", and the user types "12abc" and presses Return. The field keeps "12abc" with its unread mark and the member stays 1000. Pressing Escape at that point does nothing in the pane today. With the new behaviour, Escape puts "1,000" back, drops the mark and emits parametersChanged, while the member is never written.

The second example is an entry that is still being typed. The field shows "1,000", the user types "2500" and changes their mind before pressing Return. No record exists, and the working copy still holds 1000. Escape should put "1,000" back and emit nothing, because neither the parameters nor the readable state of the pane has changed. So the signal has to depend on whether a record existed before Escape, and I must take that value before calling markUnread, which erases it.

The signal matters in the first case because the owning tab asks unreadField whether a field holds unread text, and the working values are not meant to be run while one does. parametersChanged is documented as being emitted when unread text is replaced by readable text, whether or not the figure differs. Restoring the figure is that same situation, so emitting it fits the existing contract and needs no new signal. If another field is still unread, the owner's own check presumably keeps holding the run back.

For catching the key I considered a QShortcut on each field. It would take Escape even when the field has nothing to give up, unless I also kept its enabled state in step with the text, the figure and the record. A small event filter asks that question at the moment the key arrives, so there is no extra state to maintain. It can live in the anonymous namespace without Q_OBJECT, since it has no signals or slots, and the class declaration stays as it is.

The filter has to look at two event types. Qt sends ShortcutOverride before it tries shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. Without this, an Escape shortcut elsewhere in the window would win while the field holds an abandoned entry. On ShortcutOverride the filter only accepts, and the restoring happens on KeyPress, so the work is done once per key press. When there is no entry, or a modifier is held, both events go on untouched and anything else that answers Escape still gets it.

Deciding whether there is an entry takes two tests. Text that differs from the figure is the obvious one. The other is a field with a record whose text the user has since typed back to exactly the figure without pressing Return: it still carries the mark and still counts as unread, so Escape must clear it. I therefore treat a field as holding an entry when either condition is true.

Restoring should touch only the field that has the focus. Calling applyScenarioAndStrategy would drop the unread text of the other fields and emit the signal every time, and a full refreshControls would also rewrite the date picker, which has nothing to do with this key. Clearing the mark and setting the one field's text is enough, because the member has not moved. It also means a figure shown rounded keeps its exact value, since the displayed text is never read back into the member.

The comparison and the restored text must match what refreshControls writes, including the empty text for a figure the formatter cannot write. I move that expression into a helper taking a FieldBinding and use it in all three places. Both lambdas find their binding through fieldBindings when the key is pressed, so a currency formatter installed later is respected. The filter is a child of its field, so it is deleted with it, and the comment at the top of the file should mention this new path.

A test should send a plain Escape to a field marked unread and expect the figure text, an unchanged member, no unreadField and one parametersChanged. It should do the same for an uncommitted edit and expect the figure with no signal. Two further cases are worth pinning: with two unread fields, Escape in one leaves the other marked, and Escape in a field already showing its figure still reaches the parent widget.

@@ -4,8 +4,10 @@
  * Decimal through a FieldBinding or CheckboxBinding, calls refreshControls to redraw every control
  * from the copies, then emits parametersChanged. Text that a formatter cannot read whole stays in
  * its field and is recorded in m_unreadReasons, which markUnread, refreshControls and unreadField
- * all consult; unreadTextChanged is emitted instead. The bindings are rebuilt on each call from
- * the current fields and formatters, so buildControls must run before any of them is used.
+ * all consult; unreadTextChanged is emitted instead. Escape gives a field's entry up and shows its
+ * figure again, emitting parametersChanged only when a record in m_unreadReasons goes with it. The
+ * bindings are rebuilt on each call from the current fields and formatters, so buildControls must
+ * run before any of them is used.
  */
 #include "ScenarioStrategyViewController.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -72,6 +75,41 @@
     field->setMinimumWidth(90);
     return field;
 }
+
+// The text a field shows for its member; a figure the formatter cannot write leaves the field empty.
+QString figureText(const ScenarioStrategyViewController::FieldBinding& binding)
+{
+    return binding.formatter->stringFromNumber(*binding.member).value_or(QString());
+}
+
+// Takes the Escape key for a text field while the field holds an entry to give up. With no entry, or
+// with a modifier held, the key goes on to whatever else answers it. Owned by the field.
+class EscapeKeyFilter : public QObject {
+public:
+    EscapeKeyFilter(QLineEdit* field, std::function<bool()> holdsEntry, std::function<void()> giveUp)
+        : QObject(field), m_holdsEntry(std::move(holdsEntry)), m_giveUp(std::move(giveUp))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_holdsEntry())
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the window's shortcuts off the key, which then arrives as a press.
+        event->accept();
+        if (isPress)
+            m_giveUp();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_holdsEntry;
+    std::function<void()> m_giveUp;
+};
 
 } // namespace
 
@@ -148,6 +186,29 @@
     // textFieldChangedAction sorts out that no-edit case.
     for (QLineEdit* field : textFields())
         connect(field, &QLineEdit::editingFinished, this, [this, field] { textFieldChangedAction(field); });
+    // Escape shows the figure again. The member never took the entry, so only a field that was
+    // marked unread has news for the receivers: the pane may be run again.
+    for (QLineEdit* field : textFields()) {
+        const auto holdsEntry = [this, field] {
+            for (const auto& binding : fieldBindings())
+                if (binding.field == field)
+                    return m_unreadReasons.count(field) > 0 || field->text() != figureText(binding);
+            return false;
+        };
+        const auto giveUp = [this, field] {
+            for (const auto& binding : fieldBindings()) {
+                if (binding.field != field)
+                    continue;
+                const bool wasUnread = m_unreadReasons.count(field) > 0;
+                markUnread(field, std::nullopt);
+                field->setText(figureText(binding));
+                if (wasUnread)
+                    emit parametersChanged();
+                return;
+            }
+        };
+        field->installEventFilter(new EscapeKeyFilter(field, holdsEntry, giveUp));
+    }
     // clicked comes only from the user, not from setChecked, so the setChecked calls in
     // refreshControls never loop back into these actions.
     for (QCheckBox* checkbox :
@@ -288,8 +349,7 @@
         if (m_unreadReasons.count(binding.field) > 0 && binding.field->isEnabledTo(this))
             continue;
         markUnread(binding.field, std::nullopt);
-        // A figure the formatter cannot write leaves the field empty.
-        binding.field->setText(binding.formatter->stringFromNumber(*binding.member).value_or(QString()));
+        binding.field->setText(figureText(binding));
     }
 }
 
